When an engine is destroyed while objects made on it are still alive, the library drops its own per-address records only for the views. Extend this shutdown cleanup to the scenes, material instances, colour gradings and textures still recorded for that engine. Otherwise a later object that gets the same address can pick up a stale surface binding or render state.

The library keeps some state outside Filament, keyed by object address. At shutdown, `Engine_destroy` walks the leftover views, calls `destroyViewState` on each and destroys it, then goes straight on to `filament::Engine::destroy`. Scenes, material instances, colour gradings and textures have comparable records: held entities, stencil and transparency settings, exposure, and the surface a texture renders into. For those kinds, the shutdown does nothing before their memory goes away with the engine. A caller who destroys each object first is not affected, but one who relies on engine shutdown leaves these records behind.

Take a texture at address 0x1000 that is bound to a surface and still alive when `Engine_destroy` runs. With the present lines, the binding for 0x1000 survives. If a texture of a second engine lands on 0x1000 and nothing rebinds it, `surfaceForTexture` can answer with the old surface, so frames can be read back into the wrong buffer. With the new lines, `surface::forgetTexture` runs for 0x1000 during the first shutdown, and the later texture starts unbound. Likewise, a material instance left with `stencilWrite` set to true passes that value on to a successor at its address today, whereas afterwards the successor reads the default, false.

The live-object registry already answers which objects of a kind belong to an engine, and the view loop uses it that way, so I build on it. Destroying the other leftovers one by one, as happens for views, would be the obvious alternative. I decide against it because views have a specific reason to go early: their shadow maps read cameras that Filament's shutdown frees first. For the other kinds only the side records matter here, and explicit destruction would bring in ordering rules, such as instances before their materials. The four kinds differ only in pointer type and forget function, so one small template, `forgetLeftovers`, covers them, and the compiler deduces the type from the function passed in.

The order matters. The records have to go before `filament::Engine::destroy`, because once the memory is free, another thread can create an object at the same address, and a late cleanup would erase the new object's state. The cleanup also has to run while the registry still lists the engine's objects. The lookup is by engine, so the objects of a second live engine keep their records. If nothing is left over, the loops have no iterations. Objects that an asset makes for itself are not in this registry and live and die with the asset, so they are outside this change.

A test should set a stencil or transparency value on a material instance, destroy the engine without destroying the instance, and check that `materialInstanceState` for the old address answers the defaults. The same pattern works for a scene with one added entity, where `sceneEntities` should come back empty, and for a grading with a non-zero exposure, where `gradingExposure` should answer 0. A further case with two engines should show that shutting down one leaves the records of the other in place. These checks use the old address only as a key and never dereference it.

@@ -39,8 +39,9 @@
 // makes, its managers, and entity transforms. Creators enter most new objects in a live-object
 // registry under their engine, and destroyers take them out again, along with side state that is
 // kept by address. Because addresses can be reused, that side state is dropped before the object
-// itself. Engine shutdown uses the registry to find views that are still alive. Macros near the
-// end generate RenderThread variants that queue the same calls and report back through a callback.
+// itself. Engine shutdown uses the registry to destroy the views that are still alive and to drop
+// the side state of other leftover objects. Macros near the end generate RenderThread variants that
+// queue the same calls and report back through a callback.
 CORVANE_EXPORT const uint64_t TSWAP_CHAIN_CONFIG_TRANSPARENT = 1;
 CORVANE_EXPORT const uint64_t TSWAP_CHAIN_CONFIG_READABLE = 2;
 CORVANE_EXPORT const uint64_t TSWAP_CHAIN_CONFIG_APPLE_CVPIXELBUFFER = 8;
@@ -63,6 +64,17 @@
   // The cast matters: ~32u would be a 32-bit value whose widening to 64 bits clears the upper half
   // of the flags too.
   return flags & ~uint64_t(32u);
+}
+
+// Calls forget for every object of one kind that is still recorded for the engine. The objects
+// themselves are left alone; only what the library keeps under their addresses is dropped.
+template <class T>
+void forgetLeftovers(rendering::LiveKind kind, const TEngine* engine, void (*forget)(const T*)) {
+  for (const void* handle : rendering::liveObjectsOf(kind, engine)) {
+    // The registry hands out const void pointers, so T has to be the handle type of this kind. It
+    // is deduced from the forget function.
+    forget(static_cast<const T*>(handle));
+  }
 }
 
 }  // namespace
@@ -131,6 +143,14 @@
       rendering::destroyViewState(view);
       engine->destroy(view);
     }
+    // Filament frees the other leftover objects itself, but it knows nothing of the side state kept
+    // under their addresses. That has to go before the engine does: afterwards the addresses can be
+    // reused, and a new object would inherit the old state or lose its own.
+    forgetLeftovers(rendering::LiveKind::scene, engine, scene::forgetScene);
+    forgetLeftovers(rendering::LiveKind::materialInstance, engine,
+                    rendering::forgetMaterialInstanceState);
+    forgetLeftovers(rendering::LiveKind::colorGrading, engine, rendering::forgetGrading);
+    forgetLeftovers(rendering::LiveKind::texture, engine, surface::forgetTexture);
     // Filament sets the pointer it is given to null. A local copy takes that, so engine keeps its
     // value and can still serve as the key for the registry call below.
     filament::Engine* e = engine;
